Only the first helipad and first station walk surfaces get enclosed people. An artist who adds `Unit_walk_helipad_02` or `Unit_walk_station_02` gets an empty surface and no message. Consecutively numbered surfaces, starting at `_01`, should each get their own group with its own ambient tuning keys. Additional station surfaces should leave the scene's name map as the first one does. Towns with only `_01` surfaces must behave as before.

`kEnclosedSurfaces` holds two complete names, `Unit_walk_helipad_01` and `Unit_walk_station_01`, and the loop in `InitUnits` makes one lookup per entry. The `_01` suffix suggests a numbered series, but no other number is ever tried. With `Unit_walk_helipad_01`, `Unit_walk_helipad_02` and `Unit_walk_station_01` in the scene, the present loop makes two enclosed controllers and ignores the second helipad surface. The new loop makes three, in the order helipad 01, helipad 02, station 01.

I could append more full names to the table, but every new surface would then need a code change. Searching by regular expression would find them too, but the order would then come from the name map and not from the table, and it could match names nobody meant. `AddUnitDoors` in the class header already counts from 1 with a `%02lu` pattern and stops at the first missing name, so I follow that convention and call `FormatString` the same way. A gap therefore ends a series: with 01 and 03 present, 03 is not used, and a series without 01 gives no group at all.

The step after the loop needs more care. Today `found` keeps the result of the last lookup, which is the station's because of the table order, and that object goes through `RemoveObject` and `KeepRefusedObject`. With counting, the last lookup of a series is always the failed one, so `found` would end up null and the station's surface would stay in the name map. I therefore put the decision in the table as a flag beside each pattern and act on it inside the loop, once the group is set up. With station 01 and 02 present, both leave the map, whereas today 02 stays there without people. The helipad entries have the flag off and keep their names. Removing 01 before looking up 02 is safe, because each number is a separate lookup by name.

For a town with only the two `_01` surfaces, the generated names equal the present literals. The controllers come in the same order and the ambient prefix is still `Units.People.Unit_walk_helipad_01.Ambient.` for the helipad. A second helipad gets the same key with `_02`, so its colour can be set separately. The extra work is one failed lookup per series. If the shipped pack already contains a `_02` surface, it will now be populated, which still has to be checked against the data.

A test should pin the two-surface case first: two entries in `m_EnclosedPeople`, the helipad still found by name and the station not. It should then add helipad 02 and station 02 and expect four groups, with both station names gone from the map. A last case with 01 and 03 should expect only the first to be used, so that the stopping rule is fixed.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// Surfaces tried in this order, each one found getting a controller of its own. The order matters:
-// after the loop in InitUnits the last lookup, the station's, decides what leaves the scene's name
-// map.
-const char* const kEnclosedSurfaces[] = {"Unit_walk_helipad_01", "Unit_walk_station_01"};
+// Series of surfaces tried in this order, each surface found getting a controller of its own. A
+// series is numbered from 1 and ends at the first number that is missing.
+struct EnclosedSurfaces {
+  const char* pattern;
+  bool leaveNameMap;  // taken out of the scene's name map once the group is set up
+};
+const EnclosedSurfaces kEnclosedSurfaces[] = {{"Unit_walk_helipad_%02lu", false}, {"Unit_walk_station_%02lu", true}};
 const float kHalfTurn = 3.1415927f;
 
 }  // namespace
@@ -46,22 +49,22 @@
   if (m_CarSystem.scene) m_CarSystem.InitCrossings(m_pMainPeople->m_pProxy);
   LinkPeopleAmbient("Units.Ambient.", m_pMainPeople);
 
-  GeomObject* found = nullptr;
-  for (const char* name : kEnclosedSurfaces) {
-    found = static_cast<GeomObject*>(m_pMainScene->GetObject(name, Object::kGeomObject));
-    if (!found) continue;
-    m_People.push_back(std::make_unique<UnitController>());
-    UnitController* enclosed = m_People.back().get();
-    enclosed->Init(m_pMainScene, &m_Tuning, found, "EnclosedUnits.lua");
-    DressUnits(enclosed, false, &targets);
-    m_EnclosedPeople.push_back(enclosed);
-    LinkPeopleAmbient(std::string("Units.People.") + name + ".Ambient.", enclosed);
-  }
-  // The station's surface leaves the name map; its controller keeps using it
-  // and the scene still frees it.
-  if (found) {
-    m_pMainScene->RemoveObject(found);
-    m_pMainScene->KeepRefusedObject(found);
+  for (const EnclosedSurfaces& series : kEnclosedSurfaces) {
+    for (unsigned long n = 1;; ++n) {
+      const std::string name = FormatString(series.pattern, n);
+      GeomObject* found = static_cast<GeomObject*>(m_pMainScene->GetObject(name, Object::kGeomObject));
+      if (!found) break;
+      m_People.push_back(std::make_unique<UnitController>());
+      UnitController* enclosed = m_People.back().get();
+      enclosed->Init(m_pMainScene, &m_Tuning, found, "EnclosedUnits.lua");
+      DressUnits(enclosed, false, &targets);
+      m_EnclosedPeople.push_back(enclosed);
+      LinkPeopleAmbient("Units.People." + name + ".Ambient.", enclosed);
+      if (!series.leaveNameMap) continue;
+      // The controller keeps using the surface and the scene still frees it.
+      m_pMainScene->RemoveObject(found);
+      m_pMainScene->KeepRefusedObject(found);
+    }
   }
 
   m_Tuning.Get("Units.UseAltPathFindingAlgorithm", 1.0f);
